When a client's version is shorter than its eight-byte field in the login request, LoginRequest::version still carries the zero bytes that fill the field. It then does not compare equal to the plain version text. Report the version without trailing zero bytes, and keep eight-character versions unchanged.

ParseLoginRequest reads the version as eight raw bytes and assigns all of them to request.version, zero bytes included. A std::string keeps embedded and trailing zeros, so its size is always 8 after a successful read. The zeros only fill the fixed width, yet they end up in the value. Any code that compares the version with an ordinary string literal has to know about the fill or fails to match.

I want to remove the fill where the field is read, because that is where its width is known. Text() is not a substitute: it consumes bytes up to the next zero byte. For a version that fills the field it would therefore run on into channel and linkWord, and for a short one it would stop before the remaining fill. The field must still consume exactly eight bytes, so a small helper beside ShortData calls Raw with the width and then drops zero bytes from the end only. A zero byte that has other bytes behind it stays, since it is not trailing fill and removing it would hide what the client sent.

Take a field holding 1.2.0 followed by three zero bytes. Today request.version has size 8 and differs from "1.2.0"; afterwards it has size 5 and is equal to it. A field holding 10.2.131 has no zero byte and gives the same eight characters both ways. A field of eight zero bytes gives a string of eight zeros today and an empty string afterwards. If the message ends inside the field, Raw fails the reader as before, and the helper does nothing to the empty result.

A test should pin down the short, the full and the all-zero version, and should also check channel and linkWord after a short one, to show that the read position does not move. The caller in the connection handlers receives the shorter string, so it still has to be checked that it does not rely on a size of 8.

@@ -44,6 +44,15 @@
     return {};
   }
   return reader.Raw(length);
+}
+
+// A text in a field of `width` bytes, filled up with zero bytes when the text is shorter. The whole
+// field is read, but the zero bytes at its end are left out of the result. A zero byte with other
+// bytes behind it stays.
+std::string PaddedText(WireReader& reader, size_t width) {
+  Bytes field = reader.Raw(width);
+  while (!field.empty() && field.back() == 0) field.pop_back();
+  return std::string(field.begin(), field.end());
 }
 
 // A status report and a device's status answer: optional device data only.
@@ -87,9 +96,9 @@
     request.userName = body.reader.Text();
     request.deviceId = body.reader.DeviceId();
     request.token = body.reader.Token();
-    const Bytes version = body.reader.Raw(8);
-    // Takes over all eight bytes as they come, zero bytes included.
-    request.version.assign(version.begin(), version.end());
+    // Always eight bytes in the message; a shorter version comes out without its zero bytes, so that
+    // it compares equal to the plain text.
+    request.version = PaddedText(body.reader, 8);
     request.channel = body.reader.U8();
     request.linkWord = body.reader.U16();
   }
